LaunchEnemySkill does too much in one body. For each step of the monster's skill it draws the struck place, picks the picture or its variant, and draws a random point on the plate, with bare thresholds and the point arithmetic written out twice. That makes the targeting odds and the order of the random draws hard to check or tune safely. Rework the launch so that each of these decisions stands on its own under a clear name and the place odds are named. Fights must play out exactly as today: same draws, same order, same results.

LaunchEnemySkill turns each step of the chosen skill into a running effect. In one loop body it settles which formation place the step goes to, which picture or variant it shows, and where on the plate the picture lands. These are separate rules with separate inputs, but at present they share one scope and one set of short locals, so checking any one of them means reading past the others.

The place draw is the clearest case. For a step that needs a drawn place, the code reads the accessories of the first two members into `shift`, draws `r` below 1000, compares it with `599 + shift` and with 998, and then cuts the result to the last occupied place. The numbers 599 and 998 are the targeting odds of the game, and nothing at the comparison says so. I want them to have names and a comment that explains which range means front, middle and back.

The point on the plate is the second case. The kind 2 branch and the other branch each draw `rx` and `ry` and pass them through `qm::OffsetInSpan`. The horizontal arithmetic is identical in both. The vertical arithmetic differs in one factor: the span is 0.35 of the plate height for kind 2 and 0.36 for the other kinds, while the shift is 0.175 in both. That small difference is easy to miss when the two copies stand apart, and easy to destroy when someone edits only one of them.

The solution I choose is four small functions in the file's unnamed namespace: `RollPlace`, `RollVariant`, `RollPoint` and `NextPicture`. I use the word Roll for the three that consume random numbers, because Draw already means rendering in the names of many CBattle methods. `NextPicture` consumes no random number; it only alternates between `effectA` and `effectB`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because `MemberAt`, `config`, `plateWidth` and `plateHeight` are public. The one private thing in the way is `Scale`, which returns `config.scaleY`, so `RollPoint` reads that field directly. Once `RollPoint` works out the plate width itself, the launch has no more use for its local `pw`, and I drop it. The local `ph` stays, because the `step.y` expressions still need it.

The main constraint is the random generator. It is shared by the whole process, so one draw more, one draw less or a swapped pair changes everything that follows in the fight. Today a step draws its place first, if it needs one. A kind 2 step then draws x and y when `randomPoint` is set. A step of another kind draws its variant, unless `fixedVariant` is 0 or more, and then x and y. I keep that order, and I write it down in a comment above the functions, since it is a contract that the code alone does not make obvious. Inside `RollPoint` the x and y draws are two separate statements, so their order does not depend on how arguments are evaluated.

The floating-point results need the same care. It is tempting to pass an already scaled plate size to `RollPoint`, but `0.42f * pw * s` and `0.42f * (pw * s)` can round differently. I therefore keep every product in its present order of factors and make only the vertical share a parameter. The span of 0.36 with a shift of 0.175 is not centred, and it may be a slip, but correcting it would move pictures on the screen, so it stays as it is.

Take a full formation of three with no shifting accessory and a draw of 700. Under the present lines 700 is not below 599 and not 998 or more, so the place is 1, the middle. If the front member wears an accessory with a `targetShift` of 150, the limit becomes 749 and the same draw gives place 0. With two members and a draw of 999 the comparison gives 2, which is cut to 1. `RollPlace` makes the same comparisons through `kFrontBelow` and `kBackFrom` and returns 1, 0 and 1 for these three inputs.

For the variant, take a sheet with 5 columns and 2 rows and a draw whose remainder by 5 is 3. The present code computes 3 times 2, which is 6. If `lastEnemyVariant` is already 6, it moves on to 7, wrapping at 10. `RollVariant` returns 6 and 7 in the same situations. On a sheet with a single frame, the value 0 following 0 becomes 1 modulo 1, which is 0 again, so the frame repeats. The comment must not promise that two variants in a row always differ. I also notice that the product gives multiples of the row count before that adjustment, and I leave this alone, because a different formula would change which frames the player sees.

State that outlives a step stays visible in the launch. `RollVariant` receives `lastEnemyVariant` as an argument and returns a value, and the loop stores it, for fixed variants as well as drawn ones, as it does now. `drawnPlace` likewise stays a local of the launch, since a later step with `samePlace` reuses it. `NextPicture` does write to the step, because `useB` has to carry over from launch to launch; it takes the step by non-const reference and its comment says that it turns `useB` over.

There is one small asymmetry that I deliberately keep. In the kind 2 branch `step.effect` is written on the skill's own step, while in the other branch the picture reaches the running copy only through the local `effect`. Merging the two would be slightly shorter, but it would change what the skill's record holds after a launch. The rework has no need of that, so the assignments to `step.effect` and `effect` remain in the kind 2 branch, and the push into `runningEffects` is untouched.

Callers should notice nothing. The battle's update and the flow test reach the launch through UpdateEnemyTurn, whose signature and return values do not depend on any of this. The class interface stays the same, and the new functions are local to this translation unit, so no other file can come to rely on them.

A test worth having seeds the generator with a fixed value, launches a skill that mixes a kind 2 step with `randomPoint`, a kind 0 step with a negative `fixedVariant` and a `samePlace` step, and checks `target`, `variant`, `pointX` and `pointY` of the entries in `runningEffects`. It should also compare the next value of the generator afterwards, because that catches an extra or missing draw even when the entries agree. Such expectations have to be the same before and after the rework. Further cases could cover the boundaries of the place draw at 598, 599, 997 and 998, where the place changes from front to middle and from middle to back.

@@ -10,11 +10,58 @@
 
 constexpr int kDrawnTarget = 3;  // a target of 3 or more: the place is drawn at launch
 
+// A place is drawn out of kPlaceDraws: below kFrontBelow (moved by the accessories) it is
+// the front, from kBackFrom on the back, and the middle between them.
+constexpr unsigned kPlaceDraws = 1000u;
+constexpr int kFrontBelow = 599;
+constexpr int kBackFrom = 998;
+
 float RandomFloat() { return static_cast<float>(GenrandInt32()); }
 
 // The target shift of the accessory worn by the member at a place, when above 0.
 int TargetShift(const CharacterRecord* m) {
   return m != nullptr && m->accessory != nullptr && m->accessory->targetShift > 0 ? m->accessory->targetShift : 0;
+}
+
+// The random draws of one launched step follow, in the order the launch makes them: the
+// place, the variant, the point. The generator is shared, so that order must not change.
+
+// A drawn place among the `n` occupied ones. The front member's accessory draws blows to
+// the front; the middle one's (which wins) away from it.
+int RollPlace(const CBattle& battle, int n) {
+  int shift = TargetShift(battle.MemberAt(0));
+  if (n >= 2 && TargetShift(battle.MemberAt(1)) > 0) shift = -TargetShift(battle.MemberAt(1));
+  const int r = static_cast<int>(GenrandInt32() % kPlaceDraws);
+  const int place = r < kFrontBelow + shift ? 0 : (r >= kBackFrom ? 2 : 1);
+  return place > n - 1 ? n - 1 : place;
+}
+
+// The variant a step of kind 0 or 1 shows: its fixed one, or a drawn one, moved on by one
+// frame (wrapping at the sheet's end) when it equals `last`.
+float RollVariant(const SkillLevel& step, const EffectRecord& e, float last) {
+  if (step.fixedVariant >= 0) return static_cast<float>(step.fixedVariant);
+  const int columns = qm::AtLeastOne(e.columns);
+  const int rows = qm::AtLeastOne(e.rows);
+  const float v = static_cast<float>((GenrandInt32() % static_cast<unsigned>(columns)) * static_cast<unsigned>(rows));
+  return v == last ? std::fmod(v + 1.0f, static_cast<float>(rows * columns)) : v;
+}
+
+// The step's random point on the plate, x before y; y spans `heightShare` of the plate.
+void RollPoint(const CBattle& battle, float heightShare, SkillLevel& step) {
+  const float s = battle.config.scaleY;
+  const float pw = static_cast<float>(battle.plateWidth);
+  const float ph = static_cast<float>(battle.plateHeight);
+  step.pointX = qm::OffsetInSpan(RandomFloat(), 0.42f * pw * s, 0.21f * pw * s);
+  step.pointY = qm::OffsetInSpan(RandomFloat(), heightShare * ph * s, 0.175f * ph * s);
+}
+
+// The picture a step of kind 2 shows: effectA, or for an alternating step effectA and
+// effectB by turns, turning useB over for its next launch.
+EffectRecord* NextPicture(SkillLevel& step) {
+  if (!step.alternate) return step.effectA;
+  EffectRecord* picture = step.useB == 0 ? step.effectA : step.effectB;
+  step.useB = step.useB == 0 ? 1 : 0;
+  return picture;
 }
 
 }  // namespace
@@ -26,7 +73,6 @@
   if (skill == nullptr || n == 0) return;
   const float s = Scale();
   const float h = static_cast<float>(config.height);
-  const float pw = static_cast<float>(plateWidth);
   const float ph = static_cast<float>(plateHeight);
 
   int drawnPlace = -1;  // the place the last drawn step of this launch received
@@ -37,13 +83,7 @@
       if (i > 0 && step.samePlace && drawnPlace >= 0) {
         place = drawnPlace;
       } else {
-        // The front member's accessory draws blows to the front; the middle one's (which
-        // wins) away from it.
-        int shift = TargetShift(MemberAt(0));
-        if (n >= 2 && TargetShift(MemberAt(1)) > 0) shift = -TargetShift(MemberAt(1));
-        const int r = static_cast<int>(GenrandInt32() % 1000u);
-        place = r < 599 + shift ? 0 : (r >= 998 ? 2 : 1);
-        if (place > n - 1) place = n - 1;
+        place = RollPlace(*this, n);
         drawnPlace = place;
       }
     }
@@ -59,36 +99,15 @@
       step.framesTotal = 2 * step.duration * step.frameCount;
       step.frame = step.firstFrame;
       step.y = h - (0.7f * ph + 60.0f) * s + 0.35f * ph * s;
-      if (step.randomPoint) {
-        const float rx = RandomFloat();
-        step.pointX = qm::OffsetInSpan(rx, 0.42f * pw * s, 0.21f * pw * s);
-        const float ry = RandomFloat();
-        step.pointY = qm::OffsetInSpan(ry, 0.35f * ph * s, 0.175f * ph * s);
-      }
-      if (step.alternate) {
-        step.effect = step.useB == 0 ? step.effectA : step.effectB;
-        step.useB = step.useB == 0 ? 1 : 0;
-      } else {
-        step.effect = step.effectA;
-      }
+      if (step.randomPoint) RollPoint(*this, 0.35f, step);
+      step.effect = NextPicture(step);
       effect = step.effect;
     } else {
       step.framesTotal = 2 * step.duration;
       step.y = h - (0.7f * ph + 40.0f) * s + 0.36f * ph * s;
-      if (step.fixedVariant >= 0) {
-        step.variant = static_cast<float>(step.fixedVariant);
-      } else {
-        const int columns = qm::AtLeastOne(e->columns);
-        const int rows = qm::AtLeastOne(e->rows);
-        float v = static_cast<float>((GenrandInt32() % static_cast<unsigned>(columns)) * static_cast<unsigned>(rows));
-        if (v == lastEnemyVariant) v = std::fmod(v + 1.0f, static_cast<float>(rows * columns));
-        step.variant = v;
-      }
+      step.variant = RollVariant(step, *e, lastEnemyVariant);
       lastEnemyVariant = step.variant;
-      const float rx = RandomFloat();
-      step.pointX = qm::OffsetInSpan(rx, 0.42f * pw * s, 0.21f * pw * s);
-      const float ry = RandomFloat();
-      step.pointY = qm::OffsetInSpan(ry, 0.36f * ph * s, 0.175f * ph * s);
+      RollPoint(*this, 0.36f, step);
     }
     runningEffects.push_back(step);
     runningEffects.back().effect = effect;
